The icon files the test saves are all the same image, so comparing colours shows that an icon was found but not which one. If an application's own id is also the name of a theme icon, taking that icon instead of the one its desktop entry names would go unnoticed. Please cover that situation for entries that name a theme icon and for entries that give an absolute path.

The setup writes the theme icons and own.png from the same m_image. The only thing that differs between these files is where they lie, and a colour comparison cannot see that. It can show that some icon was drawn, but not which file it came from. The contract is more specific: DesktopApplicationsX11 promises the entry's own icon, from Icon=, taken from the icon theme or from a file. Preferring the id to the named icon would break that promise, and with one shared colour the result looks correct whenever both lookups succeed.

Take an application whose id is "viewer" and whose entry names "editor", with a theme icon under each name. If both files are written from m_image, as the present files are, looking up the id and looking up the named icon both give the colour of m_image, so a comparison passes either way. With viewer.png saved from m_image and editor.png filled with QColor(0xc0, 0x40, 0x20), the correct lookup gives 0xc0, 0x40, 0x20. A lookup by the id gives the colour of m_image, and the comparison fails.

I could give every existing file its own colour and carry an expected colour through the existing checks. That would touch expectations that are right as they stand, only to reach a conflict that probably needs its own setup anyway. A second image, m_otherImage, and a separate test for the conflict are enough. The files are still written in initTestCase before the theme search path is set, because the theme should be complete by the time Qt is pointed at it. The two new names are plain words, so they do not overlap with names that other checks use.

The test installs both applications in one FakeWorkspace. "viewer" names the theme icon "editor", and "editor" names own.png by its full path, which is only known at run time and so is built from m_themes. In both cases the id is itself a theme name, and its icon has the opposite colour to the named one. The path case therefore expects the colour of m_image, while an id lookup would give the colour of m_otherImage. Having both applications in one workspace also means that mixing up their entries fails: "viewer" would then show own.png instead of editor.png.

If no icon is found at all, the pixmap is null and its image has no valid pixel colour, so the comparison fails in that case too and needs no separate null check. I do not pin down what happens when the named icon is missing but the id has one, because the interface comments do not settle it. The implementation probably already prefers the entry's icon, as its class comment says, so I expect only the tests to need work here.

@@ -40,6 +40,12 @@
         // This file lies outside the theme's listed directories, so it is there to be reached by
         // its full path.
         QVERIFY(m_image.save(root.filePath(QStringLiteral("own.png"))));
+        // Two more theme icons, one of them in a second colour, so that a test can tell which
+        // icon it was given.
+        m_otherImage = QImage(16, 16, QImage::Format_ARGB32);
+        m_otherImage.fill(QColor(0xc0, 0x40, 0x20));
+        QVERIFY(m_image.save(root.filePath(QStringLiteral("hicolor/16x16/apps/viewer.png"))));
+        QVERIFY(m_otherImage.save(root.filePath(QStringLiteral("hicolor/16x16/apps/editor.png"))));
         QIcon::setThemeSearchPaths({m_themes.path()});
         QIcon::setThemeName(QStringLiteral("hicolor"));
     }
@@ -85,9 +91,30 @@
         QVERIFY(applications.icon(QStringLiteral("not.installed")).isNull());
     }
 
+    // Both ids are names of theme icons too, and each of those has the other colour than the icon
+    // the entry names, so a lookup by the id would show.
+    void namedIconBeforeTheId()
+    {
+        const QString viewer = QStringLiteral("viewer");
+        const QString editor = QStringLiteral("editor");
+        FakeWorkspace workspace;
+        workspace.setInstalled({viewer, editor});
+        workspace.setIcon(viewer, editor);
+        workspace.setIcon(editor, QDir(m_themes.path()).filePath(QStringLiteral("own.png")));
+        DesktopApplicationsX11 applications(workspace);
+        const auto colour = [&applications](const QString& desktopId) {
+            return applications.icon(desktopId).pixmap(16, 16).toImage().pixelColor(8, 8);
+        };
+        // Named by a theme name.
+        QCOMPARE(colour(viewer), m_otherImage.pixelColor(8, 8));
+        // Named by an absolute path.
+        QCOMPARE(colour(editor), m_image.pixelColor(8, 8));
+    }
+
 private:
     QTemporaryDir m_themes;
     QImage m_image;
+    QImage m_otherImage;
 };
 
 QTEST_MAIN(TestDesktopApplicationsX11)
